The UndoManager tests leave parts of its public behaviour unchecked. They do not redo after the level limit has dropped groups, and they do not try a limit of zero. They do not name a closed group, or check that several groups keep their own names. They also skip clearing all actions, the undoing and redoing state during a replay, recording after registration is enabled again, and a stray group end when broken contracts do not throw. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The opening comment says what these tests are about: grouping, undo and redo, level limits, action names, target removal, disabled registration, contract violations, a throwing action and notifications. Set against what UndoManager declares, that list has gaps. The manager can also drop all of its actions at once, report whether it is undoing or redoing, report its level limit, and name a group that is already closed. A regression in any of these could pass unnoticed, so I want cases for them, plus stronger checks in two existing tests.

The level-limit test is the clearest example of a check that stops halfway. It sets a limit of 3, makes five groups that take the value from 1 to 5, and undoes while canUndo answers true. It then expects undos to be 3 and c.value to be 2. That proves the two oldest groups are gone, but it says nothing about whether the three undone groups can be redone.

With the new lines, the same input continues. After the value reaches 2, the test redoes while canRedo answers true, and expects redos to be 3 and c.value to be 5. A manager that lost one undone group would pass the present checks, but would end the new loop with redos at 2. I also read levelsOfUndo back after setting it, because a limit that is stored wrongly is easier to diagnose there than from a wrong count later.

The declaration of setLevelsOfUndo says that 0 means no limit. Zero deserves its own test, because a trimming condition that treats it as an ordinary limit would throw away every group. The new test makes 200 groups with the limit at 0, then expects 200 undos and a final value of 0. The number 200 is arbitrary. It only has to be large enough that a small built-in cap would show.

These cases need many groups that hold a single change. The level-limit loop currently spells out beginUndoGrouping, c.set(i) and endUndoGrouping in its body, and repeating those three calls in each new test would bury the values that matter. I give Counter a setInGroup member that makes the change in a group of its own. It belongs on Counter because Counter already holds the manager by reference and owns set. A scope object that closes the group in its destructor is the alternative, but endUndoGrouping can throw in tests, and throwing from a destructor is worse than the repetition.

Action names are the next gap. setActionName is declared to name the current group, which is the open one or else the last one. The second half of that rule needs a test in which the group is already closed when the name arrives. The new test closes a group with setInGroup(1), names it "Typing", closes another with setInGroup(2) and names that one "Paste".

Using two groups also checks that names do not leak between them. After the first undo, undoActionName should be "Typing" and redoActionName should be "Paste". After the second undo, the next group to redo is the first one, so redoActionName becomes "Typing". One redo restores the earlier pair, and redoMenuItemTitle should then be "Redo Paste". A manager that kept a single name per stack instead of per group would fail at one of these steps.

The state flags matter most while an action runs, because that is when client code would probably consult them. Checking isUndoing after undo has returned only proves that the flag is reset. The new test uses an action that notes the state and registers itself again. It runs once by hand inside a group, then through undo, then through redo.

The expected record is an empty string, "undoing" and "redoing". I build each entry by appending "redoing" to whatever isUndoing contributed, so a manager that sets both flags at once produces "undoingredoing" and fails. Choosing one word or the other with a conditional would hide that mistake. The action captures itself by reference, which is safe here because it is only replayed while the test body still holds it.

Clearing all actions needs something on both sides, or half of the test would be empty. I make two groups and undo one, assert that canUndo and canRedo are both true, and only then call removeAllActions. Both must then be false, while c.value stays at 1, because forgetting the history is not the same as undoing it. A further group that sets 7 and is undone back to 1 shows that the manager still records afterwards.

The disabled-registration test currently makes one change while disabled, enables registration again and expects canUndo to be false. A manager that stayed disabled after enableUndoRegistration would satisfy that expectation too. The new lines read isUndoRegistrationEnabled before, during and after the disabled stretch, then set the value to 2 and undo. The value has to return to 1, and canUndo has to be false again, because the change from 0 to 1 was never recorded. If registration were still off, the value would probably stay at 2. The final check, that one enable too many throws ContractViolation, stays at the end, so nothing depends on the manager's state after that exception.

The contract for a stray endUndoGrouping has two halves: it is a contract failure, and it is ignored. Tests run under a policy that throws, so the exception cuts the call short and the second half is never exercised. The application logs and carries on instead, which makes that half the one users meet. The harness provides ContractPolicyScope for this purpose. It clears the recorded failures on entry and restores the earlier policy when the scope ends.

I choose the Record policy over Log, because the test can then also confirm that the failure was reported. The stray end comes after one closed group, and the test expects one recorded failure and a grouping level of 0. A second group follows, and two undos must give 1 and then 0. A stray end that pushed the level below zero or damaged the closed group would show up there. I do not check the text of the failure, since its wording is not part of the declared contract.

I leave out expectations that the declarations do not settle, such as whether lowering the limit trims groups that already exist, or whether calls to disable registration nest. Pinning those down would turn a guess into a requirement. The opening comment has to change as well, because its list of subjects would otherwise be incomplete and its advice on beginning and ending groups should mention setInGroup. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
- * Tests UndoManager grouping, undo and redo, level limits, action names, target removal, disabled
- * registration, contract violations, a throwing action, and the notifications sent around undo and
- * redo. Counter records the old value as an undo action before each change. When undo runs that
- * action, it calls set again and records the inverse, which gives redo something to replay. By
- * default a group opens with the first registration and closes when the loop pass ends, which spin
- * brings about. Tests that call setGroupsByEvent(false) must begin and end every group themselves.
+ * Tests UndoManager grouping, undo and redo, level limits, action names, removal of one target's
+ * actions and of all actions, disabled registration, contract violations, the state that replayed
+ * actions see, a throwing action, and the notifications sent around undo and redo. Counter records
+ * the old value as an undo action before each change. When undo runs that action, it calls set
+ * again and records the inverse, which gives redo something to replay. By default a group opens
+ * with the first registration and closes when the loop pass ends, which spin brings about. Tests
+ * that call setGroupsByEvent(false) must begin and end every group themselves; setInGroup does so
+ * for a group of one change.
  */
 #include "Harness/TestSupport.h"
 #include "Platform/Foundation/Assert.h"
@@ -34,6 +36,12 @@
     undo.registerUndoWithTarget(this, [this, old] { set(old); });
     value = v;
   }
+  // Makes the change in a group of its own, for managers that do not group by event.
+  void setInGroup(int v) {
+    undo.beginUndoGrouping();
+    set(v);
+    undo.endUndoGrouping();
+  }
 };
 
 }  // namespace
@@ -110,11 +118,8 @@
   // Five groups are made but only the newest three are kept. Undoing goes 5→4→3→2 and stops at 2.
   undo.setLevelsOfUndo(3);
   Counter c{undo};
-  for (int i = 1; i <= 5; ++i) {
-    undo.beginUndoGrouping();
-    c.set(i);
-    undo.endUndoGrouping();
-  }
+  EXPECT_EQ(undo.levelsOfUndo(), 3u);
+  for (int i = 1; i <= 5; ++i) c.setInGroup(i);
   int undos = 0;
   while (undo.canUndo()) {
     undo.undo();
@@ -122,6 +127,31 @@
   }
   EXPECT_EQ(undos, 3);
   EXPECT_EQ(c.value, 2);
+
+  // The three undone groups all come back: 2→3→4→5.
+  int redos = 0;
+  while (undo.canRedo()) {
+    undo.redo();
+    ++redos;
+  }
+  EXPECT_EQ(redos, 3);
+  EXPECT_EQ(c.value, 5);
+}
+
+TEST(UndoManager, ZeroLevelsMeansNoLimit) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  undo.setLevelsOfUndo(0);
+  EXPECT_EQ(undo.levelsOfUndo(), 0u);
+  Counter c{undo};
+  for (int i = 1; i <= 200; ++i) c.setInGroup(i);
+  int undos = 0;
+  while (undo.canUndo()) {
+    undo.undo();
+    ++undos;
+  }
+  EXPECT_EQ(undos, 200);
+  EXPECT_EQ(c.value, 0);
 }
 
 TEST(UndoManager, ActionNamesFollowTheGroupIntoRedo) {
@@ -142,6 +172,48 @@
   EXPECT_EQ(undo.undoActionName(), "Delete");
 }
 
+TEST(UndoManager, EachGroupKeepsItsOwnActionName) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  Counter c{undo};
+  // With no group open, the name goes to the group closed last.
+  c.setInGroup(1);
+  undo.setActionName("Typing");
+  c.setInGroup(2);
+  undo.setActionName("Paste");
+  EXPECT_EQ(undo.undoActionName(), "Paste");
+
+  undo.undo();
+  EXPECT_EQ(undo.undoActionName(), "Typing");
+  EXPECT_EQ(undo.redoActionName(), "Paste");
+  undo.undo();
+  EXPECT_EQ(undo.redoActionName(), "Typing");
+  undo.redo();
+  EXPECT_EQ(undo.undoActionName(), "Typing");
+  EXPECT_EQ(undo.redoActionName(), "Paste");
+  EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Paste");
+}
+
+TEST(UndoManager, ReplayedActionsSeeWhetherTheyUndoOrRedo) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  std::vector<std::string> seen;
+  // Each run notes the manager's state and registers itself again, so that redo has a step too.
+  UndoManager::Action step = [&] {
+    std::string state = undo.isUndoing() ? "undoing" : "";
+    if (undo.isRedoing()) state += "redoing";
+    seen.push_back(state);
+    undo.registerUndoWithTarget(&seen, step);
+  };
+  undo.beginUndoGrouping();
+  step();
+  undo.endUndoGrouping();
+  undo.undo();
+  undo.redo();
+  const std::vector<std::string> expected{"", "undoing", "redoing"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(UndoManager, NestedGroupsUndoAsOne) {
   UndoManager undo;
   undo.setGroupsByEvent(false);
@@ -159,6 +231,29 @@
   EXPECT_EQ(c.value, 0);
   undo.redo();
   EXPECT_EQ(c.value, 4);
+}
+
+TEST(UndoManager, RemovingAllActionsEmptiesUndoAndRedo) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  Counter c{undo};
+  c.setInGroup(1);
+  c.setInGroup(2);
+  undo.undo();
+  // One group waits on each side.
+  ASSERT_TRUE(undo.canUndo());
+  ASSERT_TRUE(undo.canRedo());
+
+  undo.removeAllActions();
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(c.value, 1);  // the history is forgotten, not undone
+
+  // The manager goes on recording from here.
+  c.setInGroup(7);
+  undo.undo();
+  EXPECT_EQ(c.value, 1);
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, RemovingATargetDropsOnlyItsActions) {
@@ -188,9 +283,18 @@
   Counter c{undo};
   // Registrations made while disabled are dropped. Enabling more often than disabling breaks the
   // contract.
+  EXPECT_TRUE(undo.isUndoRegistrationEnabled());
   undo.disableUndoRegistration();
+  EXPECT_FALSE(undo.isUndoRegistrationEnabled());
   c.set(1);
   undo.enableUndoRegistration();
+  EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+  EXPECT_FALSE(undo.canUndo());
+
+  // Enabled again, the manager records: the change from 1 to 2 is the only one to undo.
+  c.set(2);
+  undo.undo();
+  EXPECT_EQ(c.value, 1);
   EXPECT_FALSE(undo.canUndo());
   EXPECT_THROW(undo.enableUndoRegistration(), ContractViolation);
 }
@@ -202,6 +306,25 @@
   Counter c{undo};
   // Registering with no open group and event grouping off throws as well.
   EXPECT_THROW(c.set(1), ContractViolation);  // no group open and no event grouping
+}
+
+TEST(UndoManager, UnbalancedEndIsIgnoredWhenContractsDoNotThrow) {
+  // The application carries on after a broken contract; recording does too and keeps the failure.
+  kesto::test::ContractPolicyScope policy(AssertionPolicy::Record);
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  Counter c{undo};
+  c.setInGroup(1);
+  undo.endUndoGrouping();
+  EXPECT_EQ(recordedFailures().size(), 1u);
+  EXPECT_EQ(undo.groupingLevel(), 0);
+
+  // The stray end harms neither the group before it nor the one after it.
+  c.setInGroup(2);
+  undo.undo();
+  EXPECT_EQ(c.value, 1);
+  undo.undo();
+  EXPECT_EQ(c.value, 0);
 }
 
 TEST(UndoManager, ManagerGoneBeforeTheLoopTurnsIsHarmless) {
